`minimumDelayMs` does not act as a minimum in the two echo-delay runs. In `MORVIK_FPAUTHENTICATERun_API_ecdelay` a non-zero value cuts off the longest delays and still accepts a delay of 0, and in `MORVIK_FPAUTHENTICATERun_API_ecdelay_v1` it changes nothing about the search. Both runs should pick only delays at or above the minimum, so that a known latency can rule out false short matches. The edge of a shorter delay should not count as a match. If the minimum is raised above a held lock, the lock and its confirmed delay should be forgotten. A minimum of 0 must behave as today.

The search in `MatchStep` works on shifts, and the delay comes out as `D = N - r.best_shift`. A small shift is therefore a long delay, and shift `N` is delay 0. The present code starts from `int32_t from = m->minShift` and always searches up to `N`, so `minShift` trims the low shifts, which are the long delays. The short delays that a minimum should exclude are still searched.

The adaptive variant then overwrites `from` with `N - span`, where `span` is the smaller of `N` and `maxShift`. After that, `minShift` plays no part in its search. One variant applies the setting at the wrong end and the other ignores it.

Take `maxShift` 100, `minShift` 3 and `N` 100 outside the adaptive variant. Today the shifts run from 3 to 100, which are delays 97 down to 0. If delay 0 differs in 100 bits and the true delay 40 differs in 150, the search returns 0. The range should be shifts 0 to 97, which are delays 100 down to 3, and then 40 wins. For the adaptive variant with `N` 110, shifts 10 to 110 become 10 to 107, so the upper limit on delays stays as it is.

I want one place that turns delay limits into shifts, because the reversed direction is what makes this easy to get wrong. A small range with `from` and `to`, computed from `N` and the variant, keeps both ends together. `RunSearch` already takes both ends as parameters, so its loop needs no change. Only its comment, which promises every shift 0 to `N`, has to say that it covers the shifts it is given.

The alternative is to search everything and reject `D` afterwards if it is too short. That is worse, because a strong match at delay 0 would hide a perfectly good runner-up at 40, and the call would find nothing. The second-best distance also feeds the decision about moving a lock, so an excluded delay should not take part in the comparison at all.

Narrowing the range creates a new edge effect. `MORVIK_FP_FRAME` is 256 and `MORVIK_FP_HOP` is 64, so neighbouring frames share three quarters of their samples, and a strong match probably lowers the distance next to it as well. Suppose the minimum is 3 frames, delay 2 differs in 90 bits and delay 3 in 180. The restricted search could report 3, although the signal really sits at 2. When the best shift is the last one allowed, I compare it with the single shift just beyond and accept nothing if that one is closer. This costs one extra distance, and only at the edge. `bestDistance` is still written first, so it describes the best delay inside the range.

The range can also be empty. The existing check on `na` only guarantees that `N` is at least 2. With a minimum of 3 frames and `N` 2, `to` is -1, and there is no best shift from which to compute `D`. The run has to return 0 until history A reaches back to the minimum, in the same way as it already does when the histories are too short. With a minimum of 0 this cannot happen, since `to` is then `N`.

Restricting new searches is not enough if the minimum is raised while a lock exists. The rules for moving a lock can keep the old delay when the gain is small, so a delay that is no longer allowed could survive. Before the window is chosen I therefore clear `locked` and set `lockedDelay` back to -1 if it lies below `minShift`. I do this at the start of `MatchStep` because a held lock probably influences which window is used. The confirmed value in `outDelayMs` goes back to `MORVIK_FP_NO_DELAY`, and `confirmCount` to 0, since otherwise the forbidden delay would still be what the caller reads.

The present check resets `minShift` to 0 when it is negative or greater than `maxShift - 1`. I keep that rule exactly and only move it to the same early point, so that the lock is compared with the value the search will use. A minimum that leaves no room under the maximum is still ignored, which is more useful than a matcher that can never match.

The conversion in `MORVIK_FPAUTHENTICATECalcu_API` truncates, and that is wrong for a lower bound. With the rate of 5535, 20 ms is about 1.73 frames and becomes 1, which is about 11.6 ms and below what was asked. Rounding up gives 2 frames, or about 23.1 ms. `std::ceil` of 0 is 0, so the default case is unaffected. The maximum can keep truncating, because rounding down is the safe direction there.

For existing callers the result depends on whether anyone sets the minimum. The echo-delay code goes through the preset functions, which probably leave it at 0, but that should be checked. At 0 the lower end is still 0, or `N - maxShift` in the adaptive case when `N` is larger, and the upper end is still `N`. The edge check and the lock check then do nothing. The loop detector calls `MORVIK_FPAUTHENTICATERun_API`, a separate entry point, and I leave its behaviour alone.

A test should feed a signal that matches at a short delay and, less closely, at a longer one, then check in both runs that the longer one is chosen once the minimum lies between them. Further cases should cover a delay one frame below the minimum, which must give no match, a call made before the history reaches the minimum, and a lock that is dropped after the minimum is raised. One more should confirm that 20 ms gives a `minShift` of 2 and that 0 still allows delay 0.

@@ -23,7 +23,7 @@
 // Mode 0 runs at 16 kHz; the others at (int)(256 / frame seconds).
 constexpr ModeRow kModes[3] = {{6000.0f, 16000}, {5500.0f, 5535}, {2000.0f, 691}};
 
-// Distances of the newest W words of B against every shift 0 .. N of A,
+// Distances of the newest W words of B against the shifts from .. to of A,
 // chunk by chunk, with the running best, second best and the distance at one
 // chosen shift (-1 for none).
 struct Search {
@@ -153,11 +153,53 @@
   return lx;
 }
 
+// Shifts of A that a search may visit. The delay is N less the shift, so the longest delay sits at
+// from and the shortest at to. Empty when to < from.
+struct ShiftRange {
+  int32_t from;
+  int32_t to;
+};
+
+ShiftRange DelayRange(const MORVIK_FPAUTHENTICATEState* m, int32_t N, Variant v) {
+  ShiftRange range;
+  range.from = 0;
+  // A window shorter than the long one lets N exceed maxShift. With maxShift 100 and N 110 the
+  // adaptive search starts at 10, so delays stay at 100 or below.
+  if (v == Variant::kAdaptive && N > m->maxShift) range.from = N - m->maxShift;
+  // With minShift 3 and N 110 the search ends at 107, which leaves out the delays 0 to 2.
+  range.to = N - m->minShift;
+  return range;
+}
+
+// Puts the minimum delay in force. One that leaves no room under maxShift is ignored. A lock below
+// the minimum, held since before it was raised, is given up together with the confirmed delay.
+void EnforceMinimumDelay(MORVIK_FPAUTHENTICATEState* m) {
+  if (m->minShift < 0 || m->minShift > m->maxShift - 1) m->minShift = 0;
+  if (m->lockedDelay < 0 || m->lockedDelay >= m->minShift) return;
+  m->locked = 0;
+  m->lockedDelay = -1;
+  m->outDelayMs = MORVIK_FP_NO_DELAY;
+  m->confirmCount = 0;
+}
+
+// Tells whether the best shift is only the flank of a delay just below the minimum. Neighbouring
+// frames share three quarters of their samples, so a strong match lowers the distance beside it
+// too: 90 bits at delay 2 and 180 at delay 3 mean 2, even when the minimum is 3.
+bool IsFlankOfShorterDelay(const MORVIK_FPAUTHENTICATEState* m, const uint32_t* b, const Search& r,
+                           int32_t to, int32_t W) {
+  if (m->minShift == 0 || r.best_shift != to) return false;
+  int32_t beyond = INT32_MAX;
+  MORVIK_ulma_vector_xor_popcnt(b, m->historyA.data + to + 1, 0, W, &beyond);
+  return beyond < r.best;
+}
+
 // Returns 1 when instantDelay was set; the locked delay moves under separate rules. The state
 // picks window and limit: short before a lock, long while locked, and the quiet window once
 // quietCount reaches 51.
 int32_t MatchStep(MORVIK_FPAUTHENTICATEState* m, float lx, int32_t p, Variant v) {
   const float BW0 = static_cast<float>(m->bits);
+  // Comes before step 2, because a lock given up here changes the window.
+  EnforceMinimumDelay(m);
   // Step 2: window and limits.
   int32_t W;
   float t2sim;
@@ -198,25 +240,22 @@
   m->T2 = static_cast<int32_t>(t2sim * BW0 * static_cast<float>(W));
   // Step 3.
   m->updated = 0;
-  if (m->minShift < 0 || m->minShift > m->maxShift - 1) m->minShift = 0;
   const int32_t na = m->historyA.count;
   if (na < W + 2 || m->historyB.count < W) return 0;
   // Steps 4 and 5.
   const int32_t N = na - W;
   const uint32_t* b = m->historyB.data + (m->historyB.count - W);
-  int32_t from = m->minShift;
-  if (v == Variant::kAdaptive) {
-    // A window shorter than the long one lets N exceed maxShift. With maxShift 100 and N 110 the
-    // search starts at 10, so delays stay within 0 to 100.
-    const int32_t span = N < m->maxShift ? N : m->maxShift;
-    from = N - span;
-  }
+  const ShiftRange range = DelayRange(m, N, v);
+  // Until history A reaches back to the minimum delay there is nothing to compare.
+  if (range.to < range.from) return 0;
   const int32_t chosen = m->lockedDelay >= 0 ? N - m->lockedDelay : -1;
-  const Search r = RunSearch(m, b, m->historyA.data, from, N, W, chosen);
+  const Search r = RunSearch(m, b, m->historyA.data, range.from, range.to, W, chosen);
   const int32_t D = N - r.best_shift;
   const int32_t D2 = r.second_shift >= 0 ? N - r.second_shift : INT32_MIN / 2;
   m->bestDistance = r.best;
   m->secondDistance = r.second;
+  // Neither delay moves on a flank; a lock above the minimum stays as it is.
+  if (IsFlankOfShorterDelay(m, b, r, range.to, W)) return 0;
   // Step 6.
   int32_t result = 0;
   if (lx > -33.0f && r.best < m->T1 && m->fraction > m->activityFraction) {
@@ -478,7 +517,9 @@
   if (m->maxShift > MORVIK_BUF_SIZE - 2 * MORVIK_SHUZHI_MAX_LENGTH)
     m->maxShift = MORVIK_BUF_SIZE - 2 * MORVIK_SHUZHI_MAX_LENGTH;
   if (m->maxShift < 0) m->maxShift = 0;
-  m->minShift = static_cast<int32_t>(m->minimumDelayMs * rate / 1000.0f / 64.0f);
+  // Rounded up, so that no delay below the minimum is searched: 20 ms are 1.73 frames and give 2,
+  // which is 23 ms.
+  m->minShift = static_cast<int32_t>(std::ceil(m->minimumDelayMs * rate / 1000.0f / 64.0f));
   const float bw = static_cast<float>(m->bits) * static_cast<float>(m->longWindow);
   m->T0 = static_cast<int32_t>(0.41f * bw);
   m->T1 = static_cast<int32_t>((1.0f - m->matchSimilarity) * bw);
